After an install or a restore, the boxes about the restored copy can be wrong about where it is. If the copy is deleted but its journal cannot be, the user is told that the copy was kept. If another start set the copy aside meanwhile, the success box says nothing of it, and the box shown when the database's name has moved says only that the copy is gone from its name. If the restore window cannot rename a waiting copy, nobody is warned that installing it would undo the restore. The boxes should tell what really remains, where, and what to do.

The weak spot is the shape of the answer `moveAside` gives. It returns a QString, which is empty both when the copy was moved and when it had already gone, and otherwise holds a finished sentence. A caller that needs to know what happened, and not just what to print, has to find out again by itself.

Two callers show the cost. `setAsideRefused` calls `moveAside` and, on an empty answer, searches the folder again through `setAsideNameOf` to learn where the copy went. `tellInstalled` does not use `moveAside` at all: it calls `moveWithCompanions` directly and sorts the errno values with its own chain of conditions. That chain has no branch for a copy that another start set aside, a case `moveAside` does recognise.

The first wrong box comes from the condition `::unlink(...) != 0 || !removeCompanions(aside)`. Take a copy moved to /dados/Dados.BKR.instalado whose journal refuses to go. The unlink succeeds, `removeCompanions` returns false, and the user reads that "A cópia restaurada ficou guardada como" that path. The copy no longer exists; only its journal does. The same statement reads `errno` in the same argument list as a call to `namedAfterMove`, which probably looks at the folder, so the reason shown may also belong to a different system call.

The second is silence. If another start moves the copy aside between the install and this step, `moveWithCompanions` fails with ENOENT and `tellInstalled` says nothing, although a full copy of the data still lies in the program folder. If the failure is EACCES instead, the box says that the copy stays under its old name and offers an `rm` for a path that no longer holds it.

The third is in `whereTheCopyIsNow`, used when the database's name no longer leads to the file installed into. It only checks the `aside` path it is handed, and its caller's parameter for that path defaults to an empty string. A copy that another start set aside is therefore reported as no longer in the program folder under its name, with no hint of where it went, just when the user has to repeat the restore and needs it.

The fourth is in `setAsideRefused`. When the rename fails, the restore window gets the sentence saying that the copy could not be renamed and that nothing was renamed. The reason this matters, that the copy would undo the restore just made, appears only in the success text, where the danger is already over.

I make the result of the move a value, `SettingAside`, with five cases: moved by this start, moved by another, gone, replaced by another file, and kept where it was. It also carries the path where the copy lies and the errno. `moveAside` now only does the move and classifies the result, while `notSetAside` holds the sentences `moveAside` used to build, word for word. `tellAndSetAside` combines the two, so its box reads as before in the ordinary cases. I prefer this to one more condition in `tellInstalled`, because there would still be two readings of the same errno values.

I keep "moved by this start" strictly apart from "moved by another", even when both chose the same target name. `tellInstalled` deletes what it moved itself, but another start that set the copy aside has probably told its own user where the copy is kept. Deleting it would make that box false, so the success box names the path and says that the copy may be deleted. For the other callers, a copy already at the wanted target still needs no complaint, and `notSetAside` checks for that.

One detail in `moveAside` needs care. `setAsideNameOf` compares device and inode, so a hard link beside the copy, with a name that matches, looks like a copy set aside. I search only when the copy is no longer under its own name. Otherwise a move refused for lack of permission could be reported as another start's work while the copy had not moved.

The deletion becomes two separate steps in `removeSetAside`. If the unlink fails, the box says as before that the copy was kept, now with the errno saved first. If it fails with ENOENT, the copy is already away and only the companions are left to deal with. If the companions cannot be removed, the box says that the copy was deleted and names what stayed, through `companionsNamed`. In the example above, the user now reads that the copy was deleted and that the journal at /dados/Dados.BKR.instalado-journal remains and can be deleted. If nothing is found there by then, nothing is said.

`whereTheCopyIsNow` asks `setAsideNameOf` itself, so the `aside` parameter disappears from it and from `tellInstalledWhereTheNameNoLongerLeads`. The search also finds the name this start has just used, since that is the copy's own name with a suffix. This brings a new risk: the copy may have been set aside while a different file took its name, and advice to rename it back could then overwrite that file. In that case the instructions first ask the user to give the other file another name.

For the restore window, a copy that was kept now gets a warning after the existing sentence: it is still there, and if a start asks whether to install it, the answer should be "Não", because it would undo this restore. I word it as a condition because a user already told about a copy that stays is not asked again. When the errno is EACCES, EPERM or EROFS, the user cannot solve it alone, so the text also gives the administrator's command. That command already exists inside `staysWhereItIs`; I move it to `askTheAdministrator`, and the box that had it reads the same.

The order of events in `tellInstalled` has to stay. The move comes first, then the check that the database's name still leads to the file held, and only then the deletion. If that check fails, the copy must still exist for the restore to be made again. The call to `rememberToldAsStaying` also stays before the box, and the functions that callers use keep their signatures.

Tests should pin the new boxes: a companion that cannot be removed after the copy is, a copy renamed by another start before the success box, the same with another file under the old name, and a restore in a folder the user cannot write. A hard link beside a copy that cannot be moved deserves a case too. The plain success box, with nothing left over, should be checked to keep its text and its information icon.

@@ -47,20 +47,55 @@
         .arg(label);
 }
 
-// Moves the held copy to `target`, its journal with it, or leaves every file where it was; what to tell of what could
-// not be done (nothing where another start or a user took the copy away or set it aside there meanwhile), else empty.
-QString moveAside(const HeldCopy& copy, const QString& label, const QString& target) {
-    if (moveWithCompanions(copy.path(), target, FileSharing::WithFolder, copy.file())) return QString();
+// What came of moving a held copy aside, as a value: each box says it in its own words.
+struct SettingAside {
+    enum class Came {
+        Moved,     // this start moved it, to `at`
+        ByAnother, // another start or a user had moved it, to `at`
+        Gone,      // nothing is under its name any more
+        Replaced,  // another file is under its name
+        Kept,      // it could not be moved: every file is where it was
+    } came;
+    QString at{};
+    int error = 0; // why this start did not move it
+};
+
+// Moves the held copy to `target`, its journal with it, or leaves every file where it was. A second link to a copy
+// still under its name is no setting aside.
+SettingAside moveAside(const HeldCopy& copy, const QString& target) {
+    using Came = SettingAside::Came;
+    if (moveWithCompanions(copy.path(), target, FileSharing::WithFolder, copy.file())) return {Came::Moved, target};
     const int error = errno;
-    if (const QString aside = setAsideNameOf(copy); !aside.isEmpty())
-        return aside == target ? QString()
-                               : QStringLiteral("Outra inicialização do Horalis já tinha guardado a cópia restaurada "
-                                                "como %1.")
-                                     .arg(namedAfterMove(copy.path(), aside));
-    if (error == ENOENT) return QString();
-    if (error == ESTALE) return anotherFileUnderTheName(label);
+    const QString aside = copy.underItsName() ? QString() : setAsideNameOf(copy);
+    if (!aside.isEmpty()) return {Came::ByAnother, aside, error};
+    if (error == ENOENT) return {Came::Gone, QString(), error};
+    if (error == ESTALE) return {Came::Replaced, QString(), error};
+    return {Came::Kept, QString(), error};
+}
+
+// What to tell of a copy whose setting aside at `target` came to `result`: empty where it lies there, or where it was
+// taken away meanwhile.
+QString notSetAside(const SettingAside& result, const HeldCopy& copy, const QString& label, const QString& target) {
+    switch (result.came) {
+    case SettingAside::Came::Moved:
+    case SettingAside::Came::Gone:
+        return QString();
+    case SettingAside::Came::ByAnother:
+        if (result.at == target) return QString();
+        return QStringLiteral("Outra inicialização do Horalis já tinha guardado a cópia restaurada como %1.")
+            .arg(namedAfterMove(copy.path(), result.at));
+    case SettingAside::Came::Replaced:
+        return anotherFileUnderTheName(label);
+    case SettingAside::Came::Kept:
+        break;
+    }
     return QStringLiteral("A cópia restaurada não pôde ser renomeada para '%1' (%2); nada foi renomeado.")
-        .arg(shown(target), systemFailureText(error));
+        .arg(shown(target), systemFailureText(result.error));
+}
+
+// Whether `error`, of a move that failed, says that this user may not move the copy.
+bool mayNotBeMoved(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // A path as a shell command takes it, between single quotes.
@@ -73,6 +108,16 @@
 
 void rememberToldAsStaying(const HeldCopy& copy) {
     writeSetting(kCopyToldStaying, copy.fingerprint());
+}
+
+// How the administrator takes the copy away, with what lies beside it, where this user may not.
+QString askTheAdministrator(const HeldCopy& copy) {
+    QStringList files{shellWord(copy.path())};
+    for (const QString& companion : companionsOf(copy.path()))
+        files << shellWord(companion);
+    return QStringLiteral("Para tirá-la da pasta do programa, peça ao administrador que a apague, ou que a mova para "
+                          "outra pasta: rm %1")
+        .arg(files.join(QLatin1Char(' ')));
 }
 
 // What becomes of a copy that stays where it is.
@@ -86,9 +131,6 @@
 // move set it), what becomes of it, and how the administrator takes it away: the command that removes it with what
 // lies beside it. Said once (rememberToldAsStaying), never at every start.
 QString staysWhereItIs(const HeldCopy& copy, const QString& subject, int error, Staying staying) {
-    QStringList files{shellWord(copy.path())};
-    for (const QString& companion : companionsOf(copy.path()))
-        files << shellWord(companion);
     const QString becomes =
         staying == Staying::NotInstalled
             ? QStringLiteral("Quem ainda não respondeu sobre ela será perguntado se ela deve ser instalada.")
@@ -96,10 +138,8 @@
             ? QStringLiteral("Ela não será usada.")
             : QStringLiteral("Ela não será instalada outra vez, pois o banco de dados registra que já foi.");
     return QStringLiteral("%1 continua na pasta do programa: você não pode renomeá-la nem apagá-la ali, pois %2. %3 "
-                          "Nas próximas vezes que você iniciar o Horalis, nada mais será dito sobre ela.\n\nPara "
-                          "tirá-la da pasta do programa, peça ao administrador que a apague, ou que a mova para outra "
-                          "pasta: rm %4")
-        .arg(subject, systemFailureText(error), becomes, files.join(QLatin1Char(' ')));
+                          "Nas próximas vezes que você iniciar o Horalis, nada mais será dito sobre ela.\n\n%4")
+        .arg(subject, systemFailureText(error), becomes, askTheAdministrator(copy));
 }
 
 // Tells `whatIsSo` of the copy and that it will be set aside under `mark` (`setAside`, given the name), then sets it
@@ -117,7 +157,7 @@
     }
     const QString target = freeNameFor(copy.path(), mark);
     box(whatIsSo + QStringLiteral("\n\n") + setAside(target), icon);
-    const QString notDone = moveAside(copy, label, target);
+    const QString notDone = notSetAside(moveAside(copy, target), copy, label, target);
     if (!notDone.isEmpty()) box(notDone + (copy.underItsName() ? stillThere : QString()), vb::vbExclamation);
 }
 
@@ -178,56 +218,92 @@
     return goOnAfter(why + (copy.underItsName() ? QStringLiteral("\n\n") + waits(label, goesOn) : QString()), icon);
 }
 
-// Where the installed copy is now, for the restore to be made again: under its name, set aside at `aside`, or neither.
-QString whereTheCopyIsNow(const HeldCopy& copy, const QString& label, const QString& aside) {
+// Where the installed copy is now, for the restore to be made again: under its name, set aside by this start or by
+// another, or neither. A file that took its name since is to be renamed first, not written over.
+QString whereTheCopyIsNow(const HeldCopy& copy, const QString& label) {
     if (copy.underItsName()) return waits(label);
-    if (!aside.isEmpty() && leadsTo(aside, copy.file(), Link::Itself))
+    if (const QString aside = setAsideNameOf(copy); !aside.isEmpty()) {
+        const QString first =
+            identityOfName(copy.path())
+                ? QStringLiteral("dê outro nome ao arquivo que tem agora o nome '%1', ").arg(label)
+                : QString();
         return QStringLiteral("A cópia restaurada foi guardada como '%1'. Para instalá-la outra vez, feche todas as "
-                              "cópias do Horalis, %2 e inicie o Horalis.")
-            .arg(shown(aside), wayBack(copy.path(), aside));
+                              "cópias do Horalis, %2%3 e inicie o Horalis.")
+            .arg(shown(aside), first, wayBack(copy.path(), aside));
+    }
     return QStringLiteral("A cópia restaurada não está mais na pasta do programa com o nome '%1'.").arg(label);
 }
 
 // The install went into the file locked, which the database's name no longer leads to (`whatBecameOfIt`): the restore
 // is in no file the program opens. The program ends, so that it can be made again.
 AfterRestoredCopy tellInstalledWhereTheNameNoLongerLeads(const HeldCopy& copy, const QString& label,
-                                                         const QString& whatBecameOfIt,
-                                                         const QString& aside = QString()) {
+                                                         const QString& whatBecameOfIt) {
     box(QStringLiteral("A cópia restaurada '%1' foi gravada no arquivo do banco de dados que esta inicialização "
                        "travou, mas, enquanto era instalada, %2: a restauração não está no arquivo que tem agora esse "
                        "nome.\n\n%3\n\nO Horalis será fechado.")
-            .arg(label, whatBecameOfIt, whereTheCopyIsNow(copy, label, aside)),
+            .arg(label, whatBecameOfIt, whereTheCopyIsNow(copy, label)),
         vb::vbCritical);
     uiHost().endProgram();
     return AfterRestoredCopy::End;
 }
 
+const QString kInstalledMayBeDeleted = QStringLiteral(
+    "Ela não será instalada outra vez, pois o banco de dados registra que já foi, e pode ser apagada.");
+
+// Removes the installed copy this start set aside at `aside`, then its companions; what to tell of what stays there,
+// the copy or only what went with it, else empty.
+QString removeSetAside(const QString& aside) {
+    const int error = ::unlink(QFile::encodeName(aside).constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        return QStringLiteral("A cópia restaurada ficou guardada como %1 (%2). %3")
+            .arg(namedAfterMove(aside, aside), systemFailureText(error), kInstalledMayBeDeleted);
+    if (removeCompanions(aside)) return QString();
+    const int companionError = errno;
+    QStringList suffixes;
+    for (const QString& companion : companionsOf(aside))
+        suffixes << companion.mid(aside.size());
+    if (suffixes.isEmpty()) return QString();
+    return QStringLiteral("A cópia restaurada foi apagada, mas não tudo o que a acompanhava (%1): ficou na pasta do "
+                          "programa %2. O que ficou não será usado pelo Horalis e pode ser apagado.")
+        .arg(systemFailureText(companionError), companionsNamed(aside, suffixes));
+}
+
+// Takes the installed copy away where this start set it aside; what to tell of what stays, else empty. One that another
+// start set aside is named, not removed: its user may have been told that it is kept there.
+QString takeAwayInstalled(const SettingAside& result, const HeldCopy& copy, const QString& label) {
+    switch (result.came) {
+    case SettingAside::Came::Moved:
+        return removeSetAside(result.at);
+    case SettingAside::Came::ByAnother:
+        return QStringLiteral("Outra inicialização do Horalis guardou a cópia restaurada como %1. %2")
+                   .arg(namedAfterMove(copy.path(), result.at), kInstalledMayBeDeleted) +
+               (result.error == ESTALE ? QStringLiteral("\n\n") + anotherFileUnderTheName(label) : QString());
+    case SettingAside::Came::Gone:
+        return QString();
+    case SettingAside::Came::Replaced:
+        return anotherFileUnderTheName(label);
+    case SettingAside::Came::Kept:
+        break;
+    }
+    if (!mayNotBeMoved(result.error))
+        return QStringLiteral("A cópia restaurada '%1' não pôde ser apagada: %2.%3")
+            .arg(label, afterColon(systemFailureText(result.error)), kNotInstalledAgain);
+    const QString stays =
+        staysWhereItIs(copy, QStringLiteral("A cópia restaurada '%1' não pôde ser apagada, e").arg(label),
+                       result.error, Staying::Installed);
+    rememberToldAsStaying(copy);
+    return stays;
+}
+
 // The copy is installed: moved aside with its journal, and only where the database's name still leads to the file
 // installed into is the restore said done, with `kept` (where what it replaced was kept), and the copy removed. A file
-// put under its name during the install stays.
+// put under its name during the install stays, and so does the copy where another start set it aside meanwhile.
 AfterRestoredCopy tellInstalled(const HeldCopy& copy, const QString& label, const QString& database,
                                 const QString& kept) {
-    const QString aside = freeNameFor(copy.path(), kInstalledCopySuffix);
-    const bool movedAside = moveWithCompanions(copy.path(), aside, FileSharing::WithFolder, copy.file());
-    const int error = errno;
+    const SettingAside result = moveAside(copy, freeNameFor(copy.path(), kInstalledCopySuffix));
     if (!databaseNameLeadsToTheFileHeld(database))
-        return tellInstalledWhereTheNameNoLongerLeads(copy, label, whatBecameOfTheName(database), aside);
-    QString afterwards;
-    if (movedAside) {
-        if (::unlink(QFile::encodeName(aside).constData()) != 0 || !removeCompanions(aside))
-            afterwards = QStringLiteral("A cópia restaurada ficou guardada como %1 (%2). Ela não será instalada outra "
-                                        "vez, pois o banco de dados registra que já foi, e pode ser apagada.")
-                             .arg(namedAfterMove(aside, aside), systemFailureText(errno));
-    } else if (error == ESTALE) {
-        afterwards = anotherFileUnderTheName(label);
-    } else if (error == EACCES || error == EPERM || error == EROFS) {
-        afterwards = staysWhereItIs(copy, QStringLiteral("A cópia restaurada '%1' não pôde ser apagada, e").arg(label),
-                                    error, Staying::Installed);
-        rememberToldAsStaying(copy);
-    } else if (error != ENOENT) {
-        afterwards = QStringLiteral("A cópia restaurada '%1' não pôde ser apagada: %2.%3")
-                         .arg(label, afterColon(systemFailureText(error)), kNotInstalledAgain);
-    }
+        return tellInstalledWhereTheNameNoLongerLeads(copy, label, whatBecameOfTheName(database));
+    const QString afterwards = takeAwayInstalled(result, copy, label);
     box(QStringLiteral("Restauração realizada com sucesso!") +
             (kept.isEmpty() ? QString() : QStringLiteral("\n\n") + kept) +
             (afterwards.isEmpty() ? QString() : QStringLiteral("\n\n") + afterwards),
@@ -475,13 +551,21 @@
 }
 
 QString setAsideRefused(const HeldCopy& copy, const QString& label) {
-    const QString notDone = moveAside(copy, label, freeNameFor(copy.path(), kRefusedCopySuffix));
-    if (!notDone.isEmpty()) return notDone;
-    const QString aside = setAsideNameOf(copy);
-    if (aside.isEmpty()) return QString();
+    const QString target = freeNameFor(copy.path(), kRefusedCopySuffix);
+    const SettingAside result = moveAside(copy, target);
+    const QString notDone = notSetAside(result, copy, label, target);
+    if (!notDone.isEmpty()) {
+        if (result.came != SettingAside::Came::Kept) return notDone;
+        return notDone +
+               QStringLiteral(" Ela continua na pasta do programa com o nome '%1'. Se o Horalis, ao ser iniciado, "
+                              "perguntar se ela deve ser instalada, responda \"Não\": ela desfaria esta restauração.")
+                   .arg(label) +
+               (mayNotBeMoved(result.error) ? QStringLiteral("\n\n") + askTheAdministrator(copy) : QString());
+    }
+    if (result.at.isEmpty()) return QString();
     return QStringLiteral("A cópia restaurada '%1', que aguardava na pasta do programa, foi guardada como %2, e não "
                           "será instalada: ela desfaria esta restauração.")
-        .arg(label, namedAfterMove(copy.path(), aside));
+        .arg(label, namedAfterMove(copy.path(), result.at));
 }
 
 } // namespace restored_copy
